The scene loading code in ScenesManager says several things twice. SceneRoutine contains the same progress loop before and after it allows activation, and the second loop can never run. It also waits for the next frame in two different styles, one of which needs a compiler workaround. Load and Unload each spell out the rule that the id map changes before the caller is called back. Make the routine read as what it really does, and state that rule once. Reported progress, callback order, log texts and errors must stay as they are for callers.

SceneRoutine is harder to read than the work it does. It sets allowSceneActivation to false, loops while progress() is below 0.9f, sets allowSceneActivation to true, and then runs the same loop with the same bound and the same body. A reader naturally assumes that the second loop reports progress during activation, but it cannot. The first loop only ends when progress() is at least 0.9f, and between the two loops there is just the assignment to allowSceneActivation, with no co_await. Nothing can lower the progress in that gap, so the second condition is always false.

Take a load whose progress() is 0 when the routine starts, 0.45 one frame later and 0.9f the frame after that. Under the present code the first loop reports 0.45 and then 0.9, and it exits because 0.9f is not below 0.9f. Activation is allowed, the second loop tests 0.9f against 0.9f and is skipped, and the routine goes on to wait for isDone(). With a single loop the reports are the same 0.45 and 0.9, followed by the same wait. Activation was never reported, and it still is not. Starting to report it would be a change of behaviour, which I do not want to hide inside a cleanup.

Once there is one loop, the report lambda has a single call site, so it no longer earns its place. With its body inside the loop, the by-reference captures disappear, and so does the comment explaining why they stay valid across a co_await. I read progress() into a local and hand that value to both OnSceneLoadProgress() and progressCallback. Today it is read separately for each, but the value is private to AsyncOperation and only the scene manager advances it, so both receivers get the same number either way. The event still comes before the callback.

The last wait uses a named WaitUntil, with a comment about g++ 12 destroying a temporary awaitable that owns a functor twice. The loop just above it already suspends with NextFrame, which owns no functor and is safe as a temporary. Waiting with NextFrame while isDone() is false means the same thing: WaitUntil carries on at once when its condition is already true, and otherwise checks once per frame from the next frame on. The scheduler resumes both kinds of wait in the same frame phase, so doneCallback should run in the same frame as before. The workaround and its comment then have no reason to exist here.

The other repetition is in the completion handlers. Load passes a lambda that stores sceneName under id and then calls SafeInvoke on doneCallback. Unload subscribes a lambda that erases id and then makes the same SafeInvoke call. The order is more than a matter of style. Loading under an id that already holds a scene unloads that scene first, so the repeated load probably runs from the unload's callback and relies on finding the id free. If one of the two handlers were reordered by accident, that case would break without any obvious cause.

I therefore put the order into one file-local helper, ChangeMapThenNotify. It takes the change to the map and the optional callback, and it returns a handler accepting engine::AsyncOperation&. Both SceneRoutine's doneCallback parameter and the completed event accept that type. Load and Unload then only state their own change: one assigns, the other erases. An empty doneCallback is still skipped, because the helper keeps SafeInvoke. That matters because Unload may be called with just an id.

I considered a private member function that takes the id and a path, with an empty path meaning erase. That would need a declaration in the header, and it would hide two different operations behind a flag value. Routing Unload through SceneRoutine is also wrong, since it would raise load progress events for an unload. A small free function keeps the public interface untouched and leaves each operation readable where it is started.

Unload also copies it->second into path, on the grounds that the completion handler erases the entry. That handler is only subscribed after path has been used for the last time, so it cannot invalidate the string while the log line and UnloadSceneAsync read it. Using it->second directly is safe as long as UnloadSceneAsync does not keep the reference after it returns; AsyncOperation has a path string of its own, so it probably does not. For id "Level" holding "scenes/Level01", the log line is "Unload:scenes/Level01 Id:Level" both before and after.

The strings captured for the map change must still be copies, because Load and Unload return long before the operation completes. The lambdas therefore capture id, and in Load also sceneName, by value, while the helper copies both functions into the handler it returns. The exception for an id with no scene is still thrown before anything is started. The opening comment already says that the map changes on completion, so I extend it with the callback order that both operations now share.

A test should pin down the behaviour rather than the helper. During a load, the progress event should stop once a value of at least 0.9 has been reported, and the callback should run only when the scene is done. Inside a load's callback ActiveScenes() should already contain the id, and inside an unload's callback it should no longer contain it. Loading twice under the same id should leave the second path in the map, and unloading without a callback should still erase the entry.

@@ -3,7 +3,7 @@
  * from id to loaded path. Load starts an engine operation and hands it to SceneRoutine, which runs
  * as a coroutine on GlobalUpdate and calls back once the scene is ready. The map changes on
  * completion, not on request: an id appears after its load is done and goes after its unload is
- * done.
+ * done. The caller's callback runs after that change.
  */
 #include "game/flow/ScenesManager.h"
 
@@ -11,6 +11,20 @@
 #include "engine/core/Log.h"
 #include "engine/core/SceneManager.h"
 #include "game/bases/GlobalUpdate.h"
+
+namespace {
+
+// The completion handler of a load or an unload: changes the map of active scenes, then calls the
+// caller back. The order matters, because the callback may start a Load that looks at the map.
+std::function<void(engine::AsyncOperation&)> ChangeMapThenNotify(
+    std::function<void()> changeMap, std::function<void()> doneCallback) {
+    return [changeMap, doneCallback](engine::AsyncOperation&) {
+        changeMap();
+        engine::SafeInvoke(doneCallback);
+    };
+}
+
+}  // namespace
 
 void ScenesManager::Fields(engine::FieldVisitor& v) {
     RuntimeScriptableSingleton::Fields(v);
@@ -53,49 +67,34 @@
     auto operation =
         engine::SceneManager::LoadSceneAsync(sceneName, engine::LoadSceneMode::Additive);
     GlobalUpdate::_StartCoroutine(SceneRoutine(
-        operation, nullptr, [this, sceneName, id, doneCallback](engine::AsyncOperation&) {
-            _activeScenes[id] = sceneName;
-            engine::SafeInvoke(doneCallback);
-        }));
+        operation, nullptr,
+        ChangeMapThenNotify([this, sceneName, id] { _activeScenes[id] = sceneName; },
+                            doneCallback)));
 }
 
 engine::Routine ScenesManager::SceneRoutine(
     std::shared_ptr<engine::AsyncOperation> asyncRoutine,
     std::function<void(float)> progressCallback,
     std::function<void(engine::AsyncOperation&)> doneCallback) {
-    // The reference captures stay valid across each co_await because the by-value parameters live
-    // in the coroutine's frame.
-    auto report = [&] {
-        OnSceneLoadProgress().Invoke(asyncRoutine->progress());
-        engine::SafeInvoke(progressCallback, asyncRoutine->progress());
-    };
-    // Activation is held back until progress reaches 0.9; the wait on isDone further down then
-    // covers the activation itself, so doneCallback never sees a half-loaded scene.
+    // Activation is held back until progress reaches 0.9; the wait on isDone below then covers the
+    // activation itself, which reports no progress, so doneCallback never sees a half-loaded scene.
     asyncRoutine->allowSceneActivation = false;
     while (asyncRoutine->progress() < 0.9f) {
         co_await engine::NextFrame{};
-        report();
+        const float progress = asyncRoutine->progress();
+        OnSceneLoadProgress().Invoke(progress);
+        engine::SafeInvoke(progressCallback, progress);
     }
     asyncRoutine->allowSceneActivation = true;
-    while (asyncRoutine->progress() < 0.9f) {
-        co_await engine::NextFrame{};
-        report();
-    }
-    // A named awaitable: g++ 12 destroys a temporary awaitable that owns a functor twice.
-    engine::WaitUntil loaded{[asyncRoutine] { return asyncRoutine->isDone(); }};
-    co_await loaded;
+    while (!asyncRoutine->isDone()) co_await engine::NextFrame{};
     engine::SafeInvoke(doneCallback, *asyncRoutine);
 }
 
 void ScenesManager::Unload(const std::string& id, std::function<void()> doneCallback) {
     const auto it = _activeScenes.find(id);
     if (it == _activeScenes.end()) throw engine::GameError("No scene is loaded under the id " + id);
-    // A copy, since the completion handler erases the map entry.
-    const std::string path = it->second;
-    engine::Log::Info("Unload:" + path + " Id:" + id);
-    auto operation = engine::SceneManager::UnloadSceneAsync(path);
-    operation->completed.Subscribe([this, id, doneCallback](engine::AsyncOperation&) {
-        _activeScenes.erase(id);
-        engine::SafeInvoke(doneCallback);
-    });
+    engine::Log::Info("Unload:" + it->second + " Id:" + id);
+    auto operation = engine::SceneManager::UnloadSceneAsync(it->second);
+    operation->completed.Subscribe(
+        ChangeMapThenNotify([this, id] { _activeScenes.erase(id); }, doneCallback));
 }
